Sprites that lie wholly outside the viewport are still sent to the renderer unless a clip rectangle happens to exclude them. "softwaretextureculling" tests the clip rectangle alone and culls nothing when there is none, so a scrolling scene that never pushes a clip pays for every sprite beyond its edges. Please add a setting, "viewporttextureculling", that makes surface textures skip such sprites, with or without a clip rectangle. It must never drop a sprite that a custom view, world or projection transform could bring into sight. Without the new setting, drawing and the existing setting behave as they do today.

Draw builds the four vertices of a sprite and then asks CulledByClip whether the quad can be skipped. That is the only culling test before the effect receives the texture and the quad goes to the renderer. CulledByClip depends on the setting "softwaretextureculling" and on the renderer's clip rectangle, so the viewport serves only to move the clip rectangle into the coordinates of the vertices. The size of the viewport is never compared with anything.

The gap follows from the early return in CulledByClip. It answers false when the setting is off, and also when clip.left is not less than clip.right. The renderer reports (0, 0, 0, 0) while its clip stack is empty, so a scene that pushes no clip rectangle gets no culling at all, even with the setting on. A clip rectangle that reaches past the viewport leaves a similar gap, because a quad can lie inside the clip and still be outside the viewport.

Take a viewport from (100, 50) to (740, 530), which is 640 by 480 pixels, an empty clip stack, and a sprite whose vertices run from x = 700 to 732 and from y = 10 to 42. Today clip.left and clip.right are both 0, CulledByClip returns false, and the sprite is drawn although it starts 60 pixels beyond the right edge. With "viewporttextureculling" on, the vertices are compared with an area from (0, 0) to (640, 480). Since 700 is greater than 640, the sprite is skipped.

The same sprite with a clip rectangle from x = 100 to 900, and a vertical range that covers it, shows the second gap. Moved by the viewport's left edge of 100, the clip runs from 0 to 800, and 700 is not greater than 800, so the present test keeps the sprite. The viewport test rejects it whatever the clip says. This is why I want two independent tests joined by a logical or, and not a viewport rectangle that merely stands in when the clip is missing.

I prefer a separate setting to widening "softwaretextureculling". Someone who has that setting on today relies on nothing being culled without a clip rectangle, and the comment in the function promises exactly that. Changing its meaning would alter which sprites reach the effect in programs that never asked for it. A second name keeps the two choices apart. I read it once at the first call, as the existing setting is read, so both follow the same rule about later changes.

The main danger is culling something that is visible. The vertices are viewport pixels only while the default 2D transforms are in place. If a game sets a world matrix that moves everything 200 pixels to the left, the sprite at x = 700 appears at 500 and must be drawn. TRendererState keeps viewIs2dDefault, worldIs2dDefault and projectionIs2dDefault for this purpose: they are set while the default transforms of Begin2d are installed and cleared by an explicit change. The viewport test therefore returns false unless all three are true. I could transform the bounds by the matrices instead, but that costs more per sprite, and the flags already answer the question safely.

The clip test makes the same assumption about coordinates without checking it. I leave that as it is, because the existing setting has to keep its results. The new function has a comment that explains the check, so the difference between the two tests does not look accidental.

Both tests need the bounding box of the quad, and that loop now sits inside CulledByClip. Copying it would leave two versions of the rule that all four corners count because the quad may be rotated. I move the bounds into a small local struct with a function that fills it, and give the struct one method that tells whether it lies wholly outside a rectangle. The comparisons and the rectangle passed for the clip stay the same, so CulledByClip gives the same answers as before. Each test computes the bounds only after its own early returns, so a program with both settings off does not pay for the loop.

The boundary cases follow from the strict comparisons, which I keep. A quad whose left edge is exactly 640 in the 640-pixel viewport is not culled, and neither is one whose right edge is exactly 0. Such a quad may show nothing, but keeping it is harmless, whereas dropping a visible one is not. A sprite from x = 620 to 652 straddles the edge and is drawn whole, since the test only rejects quads and never trims them.

A viewport without width or height is treated as giving no usable area, and the new test then culls nothing. This mirrors how a clip rectangle without width is handled. The comment there says that nothing is culled, which would mislead once a second test can still reject the quad, so it has to speak of that test alone. The comment at the top of the file should also mention that Draw may drop a quad.

The place of the test in Draw matters too. It stays before the effect is touched, so a sprite skipped because of the viewport leaves the texture and blend mode of the shared effect alone, just as a clipped one does. The clip test runs first and the viewport test only when the clip keeps the quad. Neither has side effects beyond reading its setting, so the order affects nothing but cost.

Tests should pin down the sprite at x = 700 with no clip rectangle, the same sprite under a clip that reaches to 900, the straddling sprite, a left edge of exactly 640, and a sprite outside the viewport while a custom world matrix is set. Only the first two should be skipped. With the setting off, all five should be drawn, provided "softwaretextureculling" is off as well. Because the setting is read once per process, the on and off cases probably need separate test processes.

@@ -4,7 +4,8 @@
  * or by the first query that needs their contents, through EnsureLoaded. Pixel access goes through
  * LockData and Unlock, which hold the renderer's device lock for as long as the pixels are mapped.
  * Drawing builds one quad and sends it through the renderer's default 2D effect; without a live
- * renderer it does nothing.
+ * renderer it does nothing. Two settings, "softwaretextureculling" and "viewporttextureculling",
+ * let it drop a quad that lies wholly outside the clip rectangle or the viewport.
  */
 #include "core/render/TSurfaceTexture.h"
 
@@ -48,13 +49,43 @@
     return TRendererState::GetPublished() != nullptr ? &TRenderer::GetInstance() : nullptr;
 }
 
+// The upright box around a quad, in the coordinates of its vertices.
+struct TSpriteBounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // A box that only touches the edge of the area does not count as outside.
+    bool IsOutside(const TRect& area) const
+    {
+        return left > static_cast<float>(area.right) || right < static_cast<float>(area.left) ||
+               top > static_cast<float>(area.bottom) || bottom < static_cast<float>(area.top);
+    }
+};
+
+// The bounds are taken over all four corners because the quad may be rotated.
+TSpriteBounds GetSpriteBounds(const TVertexColorUv vertices[4])
+{
+    TSpriteBounds bounds{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (int i = 1; i < 4; ++i)
+    {
+        bounds.left = std::min(bounds.left, vertices[i].x);
+        bounds.top = std::min(bounds.top, vertices[i].y);
+        bounds.right = std::max(bounds.right, vertices[i].x);
+        bounds.bottom = std::max(bounds.bottom, vertices[i].y);
+    }
+    return bounds;
+}
+
 // True when the quad lies wholly outside the clip rectangle (setting "softwaretextureculling").
 bool CulledByClip(const TRenderer& renderer, const TVertexColorUv vertices[4])
 {
     // Read once, at the first call; changing the setting later has no effect.
     static const bool culling = GetSettingBool("softwaretextureculling");
     TRect clip = renderer.GetClipRect();
-    // A clip rectangle without width is taken as no clipping, so nothing is culled.
+    // A clip rectangle without width is taken as no clipping, so this test culls nothing.
     if (!culling || clip.left >= clip.right)
         return false;
     const TRect viewport = renderer.GetViewport();
@@ -62,17 +93,28 @@
     // from 100 to 300 with the viewport at 50 becomes 50 to 250.
     clip = TRect(clip.left - viewport.left, clip.top - viewport.top, clip.right - viewport.left,
                  clip.bottom - viewport.top);
-    // The bounds are taken over all four corners because the quad may be rotated.
-    float left = vertices[0].x, right = vertices[0].x, top = vertices[0].y, bottom = vertices[0].y;
-    for (int i = 1; i < 4; ++i)
-    {
-        left = std::min(left, vertices[i].x);
-        right = std::max(right, vertices[i].x);
-        top = std::min(top, vertices[i].y);
-        bottom = std::max(bottom, vertices[i].y);
-    }
-    return left > static_cast<float>(clip.right) || right < static_cast<float>(clip.left) ||
-           top > static_cast<float>(clip.bottom) || bottom < static_cast<float>(clip.top);
+    return GetSpriteBounds(vertices).IsOutside(clip);
+}
+
+// True when the quad lies wholly outside the viewport (setting "viewporttextureculling"). Needs no
+// clip rectangle.
+bool CulledByViewport(TRenderer& renderer, const TVertexColorUv vertices[4])
+{
+    // Read once, at the first call, like the setting of CulledByClip.
+    static const bool culling = GetSettingBool("viewporttextureculling");
+    if (!culling)
+        return false;
+    // The vertices are viewport pixels only under the default 2D transforms. Any other transform
+    // may move the quad into sight, so it is kept.
+    const TRendererState& state = renderer.GetState();
+    if (!state.viewIs2dDefault || !state.worldIs2dDefault || !state.projectionIs2dDefault)
+        return false;
+    const TRect viewport = renderer.GetViewport();
+    const TRect area(0, 0, viewport.right - viewport.left, viewport.bottom - viewport.top);
+    // An empty viewport gives no area to compare with.
+    if (area.right <= 0 || area.bottom <= 0)
+        return false;
+    return GetSpriteBounds(vertices).IsOutside(area);
 }
 
 std::shared_ptr<TAsset> FindTextureAsset(const TString& fileName)
@@ -269,7 +311,7 @@
     BuildSpriteQuad(vertices, corners, uv, spec.alpha, spec.red, spec.green, spec.blue);
     // Tested before the effect is touched, so a culled sprite leaves the effect's texture and
     // blend mode alone.
-    if (CulledByClip(*renderer, vertices))
+    if (CulledByClip(*renderer, vertices) || CulledByViewport(*renderer, vertices))
         return;
 
     const std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
